The sign-in dialog tests send their keys from a timer callback while `Ask` waits for the modal dialog. If a check in that callback fails, the callback returns without sending the closing key, the dialog stays open and the test run hangs instead of reporting the failure. A failed check during these steps should end the test as an ordinary failure, and steps that leave the dialog open should count as a failure too. Please also cover Esc pressed after a password has already been typed: the sign-in must still return nothing.

Both tests schedule a lambda with `QTimer::singleShot` and then call `Ask`, which runs a modal event loop. The lambda is the only thing that ever closes the dialog, because it sends the key that accepts or rejects it. That is fine while every check passes, but the lambda also contains fatal checks: `ASSERT_TRUE(dialog)` in both tests, and `ASSERT_EQ(edits.size(), 2)` in the first.

A fatal googletest assertion returns from the function it stands in, and here that function is the lambda, not the test body. Suppose the dialog gains a third `QLineEdit`. With the present lines `edits.size()` is 3, `ASSERT_EQ` records the failure and leaves the lambda, and no key is sent. The dialog is still visible, nothing else will close it, and `Ask` keeps waiting. The one failure that matters is then buried in a run that somebody has to kill.

Turning the assertions into `EXPECT_` checks would not help. After a wrong count the code would go on to index the edits, and after a missing dialog it would dereference a null pointer. A watchdog timer would end the hang, but it needs an arbitrary duration and makes a failing run slow. The moment when the steps have finished is already known, since they run synchronously inside one callback, so that is the right place to look at the dialog and close it if needed.

I therefore put the scheduling into one helper, `DriveDialog`, which takes the steps as a `std::function`. It finds the dialog through `OpenDialog`, runs the steps, and then checks whether the window is still visible. If it is, the helper records a failure and calls `close()`. With three edits, the steps still stop at the count, but the dialog is now closed, `Ask` should return an empty result because closing a `QDialog` rejects it, and the test finishes as failed. The helper passes the steps a pointer that is never null, so neither test needs its own lookup and null check, and the rest of each lambda can keep using `dialog` as it does now.

Recording the failure matters as much as closing. In `EscQuitsTheSignIn` the expected result is an empty one, and a forced close produces an empty one as well. If the helper closed the window silently, a dialog that ignored Escape would pass the test. With `ADD_FAILURE` before `close()`, that case is reported, while a dialog that Escape has already hidden is left alone.

There is also the case where `OpenDialog` returns null although an event loop is running, for example because a different modal window has opened. The steps cannot run then, so the helper reports that the dialog is not open and falls back to `QApplication::activeModalWidget()` as the window to close. I read that pointer before the steps run and test it for null and visibility afterwards. The dialog object should still exist at that point, because `Ask` cannot return until the timer callback has returned to its event loop.

The existing Esc test opens the dialog with an empty operator code and sends Escape before anything is typed. That leaves out the more interesting way of quitting, where a password is already in the field. `SignInDialog` documents that `Ask` returns nothing when the operator quits, so the typed text must not matter. The new test prefills DEMO, types senha-demo into the second edit, confirms that the text arrived, and sends Escape to that same edit, where a person's key would go. `QLineEdit` does not consume Escape, so the key reaches the dialog, and `Ask` must return an empty optional rather than credentials holding DEMO and senha-demo.

The helper needs `<functional>` and `<utility>`, and the comment at the top should say who closes a dialog that is left open. In passing runs the two existing tests send the same keys and make the same checks on what `Ask` returns.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal sign-in dialog by keys from a zero-delay timer, which fires once Ask's event
  * loop runs, then checks what Ask returns. OpenDialog finds the visible dialog among the top-level
- * widgets and activates it. The first test also collects the label texts and saves a screenshot
+ * widgets and activates it. DriveDialog closes a dialog that a test's steps leave open, so that a
+ * failed check cannot block Ask. The first test also collects the label texts and saves a screenshot
  * when PED_SIGNIN_SHOT names a file.
  */
 #include "ViewFixture.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,25 @@
     return texts;
 }
 
+// Runs `steps` on the open dialog, never null, once Ask's event loop runs. A failed ASSERT leaves
+// the steps early, so a window still open after them is reported and closed: Ask would otherwise
+// wait forever.
+void DriveDialog(std::function<void(host::SignInDialog*)> steps) {
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+        host::SignInDialog* dialog = OpenDialog();
+        // Without the dialog, Ask may be waiting for some other modal window.
+        QWidget* waiting = dialog ? dialog : QApplication::activeModalWidget();
+        if (dialog)
+            steps(dialog);
+        else
+            ADD_FAILURE() << "the sign-in dialog is not open";
+        if (waiting && waiting->isVisible()) {
+            ADD_FAILURE() << "a window was still open after the steps";
+            waiting->close();
+        }
+    });
+}
+
 } // namespace
 
 // Typing the password and Enter signs in; the operator's code comes filled in and the password
@@ -45,9 +67,7 @@
 TEST_F(ViewTest, TheSignInDialogAsksOperatorAndPasswordAndEnterSignsIn) {
     std::vector<QString> labels;
     bool hidden = false;
-    QTimer::singleShot(0, [&] {
-        host::SignInDialog* dialog = OpenDialog();
-        ASSERT_TRUE(dialog);
+    DriveDialog([&](host::SignInDialog* dialog) {
         labels = LabelTexts(*dialog);
         auto edits = dialog->findChildren<QLineEdit*>();
         ASSERT_EQ(edits.size(), 2);
@@ -69,10 +89,20 @@
         EXPECT_NE(std::find(labels.begin(), labels.end(), QString::fromUtf8(text)), labels.end()) << text;
 }
 
+// Esc quits even with a password already typed: nothing of it is handed back.
+TEST_F(ViewTest, EscDropsAPasswordAlreadyTyped) {
+    DriveDialog([](host::SignInDialog* dialog) {
+        auto edits = dialog->findChildren<QLineEdit*>();
+        ASSERT_EQ(edits.size(), 2);
+        QTest::keyClicks(edits[1], QStringLiteral("senha-demo"));
+        ASSERT_EQ(edits[1]->text().toStdString(), "senha-demo");
+        QTest::keyClick(edits[1], Qt::Key_Escape);
+    });
+    EXPECT_FALSE(host::SignInDialog::Ask(nullptr, "DEMO", ""));
+}
+
 TEST_F(ViewTest, EscQuitsTheSignIn) {
-    QTimer::singleShot(0, [] {
-        host::SignInDialog* dialog = OpenDialog();
-        ASSERT_TRUE(dialog);
+    DriveDialog([](host::SignInDialog* dialog) {
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     // Escape closes the dialog, and Ask then returns an empty result.
